The tests for `ascii_casecmp` and `copy_locale_name` check results but hardly notice when a function strays outside the memory it is given. A comparison that reads past a terminating NUL, or a copy that writes a byte after or before its buffer, can pass today. Such a stray access should make the tests fail, for the existing comparison cases, for longer strings of many lengths, for a locale name cut at each possible size, and for the unknown category. What is checked now about results, text and errno has to stay checked.

Both functions take bare pointers, and their contract is partly about memory. `ascii_casecmp` should stop at the terminating NUL, and `copy_locale_name` should stay inside `buffer_size` bytes and leave the buffer alone when that size is 0. The present tests mostly pin down the other half of the contract, namely return values and text. One test already passes an unreadable pointer to `ascii_casecmp`, but only to show that equal pointers are never dereferenced.

The comparison cases are string literals passed directly as `c.left` and `c.right`. Whatever follows a literal in memory is normally readable, so a comparison that looked one byte beyond the NUL would still return the expected number. For `"HELLO"` against `"hello"`, the loop sees 0 whether the function reads six bytes of each string or sixteen.

The copy test has the same gap on the writing side. It uses an eight-byte array filled with x and passes sizes 8, 2, 1 and 0. With size 1, suppose the function stored a NUL at index 0 and another at index 1. The array would then begin with two NULs, `EXPECT_STREQ` would stop at the first, and the comparison with the empty string would succeed although the second write is outside the size given.

The long-name test is better, since it looks at `buffer[length]` after the copy that is one byte short. It tries only two sizes, however. For the copy that fits, the string holds `length + 1` characters and then its own terminator, so a stray NUL written just after the buffer would land on a NUL and change nothing.

`GuardedMemory` is already included and offers what is needed: an unreadable page directly after the readable part, and `place_terminated`, which puts the NUL of a string on the last readable byte. With the comparison strings placed that way, reading one byte too many is a fault rather than a matter of luck. The table of cases and its expected values can stay as they are, and the failure message can keep printing the original strings.

I want one guarded area for each side of the comparison, since both strings have to end at an unreadable page at the same time. The areas can be created once, before the loop over locales, because each placement simply replaces the previous string. Eight bytes is enough to ask for: the longest string in the table has five letters, and with its NUL it takes six.

Short strings say little about an implementation that compares several bytes at a time, because such code tends to go wrong near word boundaries. I therefore want a second test that runs through the lengths 0 to 64, with capitals on one side and small letters on the other. At length 3, `"AAA"` against `"aaa"` must give 0, and `"AAA"` against `"aaab"` must give 0 - 98, which is -98. Swapping the two arguments gives 98.

In that test the same length should also be tried with a difference in the very last letter. At length 3 that is `"AAAC"` against `"aaab"`, where the folded bytes are 99 and 98 and the result is 1. I do not want to test strings that lack a NUL after the difference. The interface speaks of the first differing bytes but does not say that nothing after them is read, so such a test would demand more than is promised.

For the copies, a guard page after the buffer is only half of an answer. The readable part consists of whole pages, so the bytes in front of a small buffer are writable, and a write there would not fault. A small class in the test file, `EdgeBuffer`, can place the buffer against the trailing page, fill the whole readable part with x, and report whether the bytes in front still hold x. Asking `GuardedMemory` for one byte more than the size makes sure that at least one such byte exists.

Size 0 shows why both sides matter. The buffer pointer is then the first unreadable byte, so a function that stored a NUL at index 0 would fault. A function that computed `buffer_size - 1` and stored at index -1 would overwrite the last x in front, and `bytes_before_untouched` would return false. The present array sees the first mistake through its surviving x's, but it does not check the byte in front of it.

Reading the result back needs some care as well. If the function forgot the NUL, `EXPECT_STREQ` on a buffer that touches the guard page would itself run into that page, and the crash would hide the reason. `EdgeBuffer` should therefore give its text as a `std::string` that ends at the first NUL or at the end of the buffer. A missing NUL still fails: with size 1 an untouched buffer reads as `"x"`, not as the expected empty string.

The long name is the right place for a sweep over sizes. Each size from 1 to `length + 2` has one correct outcome: 0 with the whole name when the size exceeds `length`, and otherwise `ERANGE` with the first `size - 1` bytes. `substr(0, size - 1)` gives the expected text in both situations, because it stops at the end of the name. At size `length`, the byte that is now compared with x becomes an unwritable one, so that check gets stricter.

The unknown category follows the same pattern with sizes 4, 1 and 0. Size 1 is new and matters because it leaves room for exactly the NUL of the empty string. `EINVAL` stays the expected result for all three sizes. I do not look at the bytes after the NUL inside the buffer, since the interface only says that an empty string is stored.

The alternative is to keep local arrays and compare more x's around the part handed over. That would find some stray writes but no stray reads, and only as far as the array extends. The cost of guard pages is that a violation ends the test program instead of recording a failure, which I accept because the fault happens at the offending access. The errno check stays in the short copy test, and the value has to be set after the memory is mapped, as mapping may change errno.

@@ -2,6 +2,7 @@
 // POSIX_NOCODESET, whose character-set name is empty.
 #include "localeinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -47,6 +48,35 @@
   return strlen(setlocale(LC_ALL, nullptr));
 }
 
+// A buffer whose end is the beginning of an unreadable page, so a write past it faults at once. The
+// bytes before it can be written, so they are filled with x, like the buffer itself, and looked at
+// afterwards.
+class EdgeBuffer {
+public:
+  // One byte more than the size, so that there is always a byte before the buffer.
+  explicit EdgeBuffer(size_t size) : memory_(size + 1), size_(size) {
+    if (memory_.ok())
+      memset(memory_.begin(), 'x', memory_.readable());
+  }
+
+  // When this is false, nothing else may be used.
+  bool ok() const { return memory_.ok(); }
+  // With size 0 this is the first unreadable byte.
+  char *data() const { return memory_.end() - size_; }
+  // The bytes up to the first NUL. Without a NUL it is the whole buffer, which is longer than any
+  // text that fits, so a missing NUL fails the comparison instead of running into the page.
+  std::string text() const {
+    return std::string(data(), std::find(data(), memory_.end(), '\0'));
+  }
+  bool bytes_before_untouched() const {
+    return std::all_of(memory_.begin(), data(), [](char byte) { return byte == 'x'; });
+  }
+
+private:
+  GuardedMemory memory_;
+  size_t size_;
+};
+
 struct CasecmpCase {
   const char *left;
   const char *right;
@@ -65,13 +95,21 @@
       {"\xc9", "\xe9", -32},                        // bytes above 127 are never folded
       {"UTF-8", "utf-8", 0}, {"\xff", "\x01", 254},
   };
+  // Both strings end right before an unreadable page, so a read past either NUL faults.
+  GuardedMemory left_memory(8);
+  GuardedMemory right_memory(8);
+  ASSERT_TRUE(left_memory.ok());
+  ASSERT_TRUE(right_memory.ok());
   // In fr_FR.ISO-8859-1 the bytes c9 and e9 are the two cases of one letter, so a comparison that
   // used the locale's tolower would give 0 there instead of -32.
   for (const char *locale : {"C", "fr_FR.ISO-8859-1", "en_US.UTF-8"}) {
     use_locale(locale);
-    for (const CasecmpCase &c : cases)
-      EXPECT_EQ(ascii_casecmp(c.left, c.right), c.expected)
+    for (const CasecmpCase &c : cases) {
+      const char *left = left_memory.place_terminated(c.left);
+      const char *right = right_memory.place_terminated(c.right);
+      EXPECT_EQ(ascii_casecmp(left, right), c.expected)
           << '"' << c.left << "\" against \"" << c.right << "\" in " << locale;
+    }
   }
 }
 
@@ -82,6 +120,30 @@
   // Nothing may be read through this pointer, so the 0 has to come from comparing the two pointers
   // before looking at a byte.
   EXPECT_EQ(ascii_casecmp(unreadable, unreadable), 0);
+}
+
+// Code that compares several bytes at a time goes wrong at some lengths only, so all of them up to
+// 64 are tried, each string ending right before an unreadable page.
+TEST_F(LocaleTest, AsciiCasecmpReadsNothingPastTheNulAtAnyLengthUpTo64) {
+  // 64 letters, one more and the NUL.
+  GuardedMemory left_memory(66);
+  GuardedMemory right_memory(66);
+  ASSERT_TRUE(left_memory.ok());
+  ASSERT_TRUE(right_memory.ok());
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string capitals(length, 'A');
+    const std::string lower(length, 'a');
+    const char *left = left_memory.place_terminated(capitals);
+    const char *right = right_memory.place_terminated(lower);
+    EXPECT_EQ(ascii_casecmp(left, right), 0) << "length " << length;
+    // The right string goes on for one letter, which is compared with the NUL of the left one.
+    right = right_memory.place_terminated(lower + "b");
+    EXPECT_EQ(ascii_casecmp(left, right), -'b') << "length " << length;
+    EXPECT_EQ(ascii_casecmp(right, left), 'b') << "length " << length;
+    // Now both have that letter, and it is the only difference.
+    left = left_memory.place_terminated(capitals + "C");
+    EXPECT_EQ(ascii_casecmp(left, right), 'c' - 'b') << "length " << length;
+  }
 }
 
 TEST_F(LocaleTest, CurrentCharsetNameIsTheLibrarysOwnString) {
@@ -141,23 +203,25 @@
 
 TEST_F(LocaleTest, CopyLocaleNameCutsToTheBufferAndReportsWithoutErrno) {
   // The size includes the NUL, so "C" needs 2. With 1 there is room for the NUL only, and with 0
-  // the x's must survive.
+  // the pointer itself is to the unreadable page, so any write through it faults.
   const struct {
     size_t buffer_size;
     int expected_result;
     const char *expected_text;
   } cases[] = {
-      {8, 0, "C"}, {2, 0, "C"}, {1, ERANGE, ""}, {0, ERANGE, "xxxxxxx"}, // nothing written at all
+      {8, 0, "C"}, {2, 0, "C"}, {1, ERANGE, ""}, {0, ERANGE, ""}, // nothing written at all
   };
   for (const auto &c : cases) {
-    char buffer[8] = "xxxxxxx";
+    EdgeBuffer buffer(c.buffer_size);
+    ASSERT_TRUE(buffer.ok());
     // An arbitrary value that must still be there afterwards, as the error is reported by the
-    // return value alone.
+    // return value alone. It is set after the mapping of the buffer, which may change errno.
     errno = 12345;
-    EXPECT_EQ(copy_locale_name(LC_CTYPE, buffer, c.buffer_size), c.expected_result)
+    EXPECT_EQ(copy_locale_name(LC_CTYPE, buffer.data(), c.buffer_size), c.expected_result)
         << "size " << c.buffer_size;
-    EXPECT_STREQ(buffer, c.expected_text) << "size " << c.buffer_size;
     EXPECT_EQ(errno, 12345) << "size " << c.buffer_size;
+    EXPECT_EQ(buffer.text(), c.expected_text) << "size " << c.buffer_size;
+    EXPECT_TRUE(buffer.bytes_before_untouched()) << "size " << c.buffer_size;
   }
 }
 
@@ -166,27 +230,29 @@
   ASSERT_GT(length, 0u);
   // Copied into a string, because a later setlocale call may overwrite the library's own.
   std::string name = setlocale(LC_ALL, nullptr);
-  std::string buffer(length + 1, 'x');
-  EXPECT_EQ(copy_locale_name(LC_ALL, buffer.data(), length + 1), 0);
-  // c_str() makes the comparison stop at the first NUL; the buffer itself is one byte longer than
-  // the name.
-  EXPECT_EQ(buffer.c_str(), name);
-  buffer.assign(length + 1, 'x');
-  // One byte too few: length - 1 bytes of the name and the NUL fill the size given, and the x at
-  // index length must stay untouched.
-  EXPECT_EQ(copy_locale_name(LC_ALL, buffer.data(), length), ERANGE);
-  EXPECT_EQ(buffer.c_str(), name.substr(0, length - 1));
-  EXPECT_EQ(buffer[length], 'x');
+  // From room for the NUL only to one byte more than the name and its NUL need.
+  for (size_t size = 1; size <= length + 2; ++size) {
+    EdgeBuffer buffer(size);
+    ASSERT_TRUE(buffer.ok());
+    // The name fits from length + 1 on, as the NUL counts too.
+    EXPECT_EQ(copy_locale_name(LC_ALL, buffer.data(), size), size > length ? 0 : ERANGE)
+        << "size " << size;
+    // substr stops at the end of the name, so this is the whole name once it fits.
+    EXPECT_EQ(buffer.text(), name.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(buffer.bytes_before_untouched()) << "size " << size;
+  }
 }
 
 TEST_F(LocaleTest, CopyLocaleNameOfAnUnknownCategoryIsEinval) {
-  char buffer[4] = "xxx";
-  EXPECT_EQ(copy_locale_name(-1, buffer, sizeof buffer), EINVAL);
-  EXPECT_STREQ(buffer, "");
-  // The unknown category is reported even with size 0, but then not even the NUL may be written.
-  char untouched[4] = "xxx";
-  EXPECT_EQ(copy_locale_name(-1, untouched, 0), EINVAL);
-  EXPECT_STREQ(untouched, "xxx");
+  // Size 1 has room for exactly the empty string. The unknown category is reported even with size
+  // 0, but then not even the NUL may be written: it would fault.
+  for (size_t size : {4u, 1u, 0u}) {
+    EdgeBuffer buffer(size);
+    ASSERT_TRUE(buffer.ok());
+    EXPECT_EQ(copy_locale_name(-1, buffer.data(), size), EINVAL) << "size " << size;
+    EXPECT_EQ(buffer.text(), "") << "size " << size;
+    EXPECT_TRUE(buffer.bytes_before_untouched()) << "size " << size;
+  }
 }
 
 TEST_F(LocaleTest, QueryLocaleNameGivesTheLibrarysPointerOrNull) {
